Recolouring an 8-bit picture under the OKLab measure slows down as the pair list grows. Every colour not met before is compared with each FROM in turn until one matches. A colour whose first match is near the end of a full 256-pair list goes through that comparison again on every pixel. Both cases should need far fewer distance computations when the FROM colours are spread out, while the first matching pair still wins. In addition, two runs whose OKLab tolerances differ only beyond the sixth decimal should not share remembered answers.

PairOf answers 8-bit OKLab questions from a table with one byte per 24-bit colour. When the byte is kUnknown, it calls Nearest, which converts the pixel to OKLab and runs through from_ from pair 0 until Distance times 100 is at most reach_. With a single pair this costs almost nothing. With a list that maps a whole palette, a colour that matches nothing pays for 256 square roots, and a photograph can bring a very large number of distinct colours.

The second cost comes from the encoding. Pair k is stored as k + 2, so pair 252 becomes 254 and is the last pair with a byte value of its own. Pairs 253, 254 and 255 all collapse into kUnkept. On reading kUnkept, PairOf calls Nearest again from pair 0. The remembered byte therefore saves nothing for such a colour, however many pixels have it.

That byte already says more than the code uses. It is only written when the first match is pair 253 or later, so the pairs before 253 are known not to match. Starting the search at 253 leaves at most three candidates. I want a named constant, kFirstUnkept, derived from kUnkept, so that the encoding and the starting point cannot drift apart.

For colours not met before, I need a way to discard most pairs without measuring them. The Euclidean distance is never smaller than the difference along any single axis. A pair whose L is further away than the reach therefore cannot match, and the same holds for A and B. I can cut each axis into 64 bands and note for each band which pairs could match a colour lying in it. Only pairs noted in the pixel's band on all three axes then need a distance.

The order of the pairs matters, because the first match wins. Sorting the pairs by lightness would allow a binary search, but the original order would then have to be restored among the candidates. A bit set avoids that problem. Pair k is bit k % 64 of word k / 64, the three sets are combined with a bitwise AND, and std::countr_zero walks the remaining bits from the lowest pair upwards. With at most 256 pairs a set is four words, and the bands of all three axes together take about 6 KiB, which is negligible beside the 16 MiB table.

The result must be identical to the plain loop, so the bands may only discard pairs that the distance test would reject. The comparison that decides stays Distance times 100 against the reach. Rounding is the one danger: a computed distance could land exactly on the reach while the axis difference lies a hair beyond it. I widen the reach by 1e-9 when marking bands, which is far more than the rounding error of these doubles and far less than a band's width of 1/64. BandOf never decreases as its argument grows, so a pixel coordinate between the two widened ends always falls in a marked band.

Take a reach of 2, which allows a distance of 0.02, and a FROM whose L is 0.5. Its lightness runs from 0.48 to 0.52, which marks bands 30 to 33. A pixel with L equal to 0.8 falls in band 51, where this pair's bit is clear. Today that pixel costs a full distance for this pair; with the bands the pair is never looked at. A pixel with L equal to 0.51 falls in band 32, so the pair survives on lightness and is measured only if the A and B bands agree as well.

For the late pairs, take 256 pairs and a colour whose first match is pair 254. The stored byte is 255. Today each further pixel of that colour measures pairs 0 to 254, which is 255 distances. With the search starting at kFirstUnkept, it measures at most pairs 253 and 254. The OKLab conversion is still repeated for such a pixel. Widening the entries to two bytes would avoid even that, but it would double the table to 32 MiB for the sake of three pairs, and the matcher is documented as using 16 MiB at most.

The ends of the axes need care. L runs from 0 to about 1, while A and B of sRGB colours lie well inside -0.5 to 0.5, so those are the ranges I cut up. Values outside them are clamped into the first or last band, both when a pair is marked and when a pixel is looked up, so clamping cannot lose a match. BandOf also sends a NaN to band 0 before any cast to int, because casting a NaN would be undefined. The distance test then rejects every pair, as it does today.

The bands belong in Remembered. It is already created only for 8-bit OKLab, it is already shared by every matcher with the same pairs and reach, and it is defined in this source file, so the class declaration stays as it is. The jobs only read the bands after construction, so they need no atomics. Nearest uses them when remembered_ is set. A 16-bit matcher has no such object and keeps the plain loop, with the same answers as before.

Sharing the bands makes the question they are shared under more important. At present the question is a string that starts with std::to_string(reach_), which prints six decimals. Reaches of 2.0000001 and 2.0000004 both print as 2.000000, so two such matchers already use one table, and a colour exactly between the two limits gets whichever answer was stored first. Bands marked for the smaller reach could in the same way hide a pair from the larger one.

I therefore drop the string and let Remembered hold the reach as a double together with its own copy of the pairs. The lookup in For compares the reach exactly and the FROM samples in order. The Lab values need no comparison because they are computed from those samples. Having its own pairs also lets Remembered run the search without reaching back into a matcher that may be gone. Two matchers with equal settings still find each other's table, and the last table is still kept for the next picture.

Callers should see no difference beyond speed and that corrected sharing. The kernel, the plain pass and the soft-edge pass all go through PairOf with the same arguments. Except is still applied after the pair is known, so turning the answer round works as it does now. CheckPairCount runs before anything else in the constructor and refuses more than kMaxColorPairs, so a pair index always fits in the bit set.

A test should compare PairOf on an 8-bit matcher with a plain loop over OkLabOf and the distance, for 256 varied pairs and several reaches including 0 and 100. It should ask for each colour twice, so that both the first measurement and the remembered answer are checked. The list should contain colours that only pairs 253, 254 and 255 match, as well as overlapping pairs where the lower index must win. Another case could keep two matchers alive whose reaches differ in the seventh decimal, on either side of one colour's exact distance, and expect different answers for that colour.

@@ -4,13 +4,16 @@
  * to the sample width and keeps its OKLab value; for OKLab it also keeps the linear light of every
  * level. PairOf answers through Nearest, which tests the pairs in order. For 8-bit OKLab, PairOf
  * first looks in a table of every 24-bit colour that is shared by all matchers asking the same
- * question. With Except set the answer is turned round: pair 0 for a colour no pair matches, kNone
+ * question; a colour not found there is measured only against the pairs that lie near it along each
+ * OKLab axis. With Except set the answer is turned round: pair 0 for a colour no pair matches, kNone
  * otherwise.
  */
 #include "Measure.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -74,12 +77,47 @@
     return std::sqrt(dl * dl + da * da + db * db);
 }
 
-// Answers kept for 24-bit colours: 0 not known yet, 1 no pair, k + 2 pair k; pairs from
-// kUnkept on are measured each time.
+// Answers kept for 24-bit colours: 0 not known yet, 1 no pair, k + 2 pair k; kUnkept stands for
+// any pair from kFirstUnkept on, and which of them it is gets measured each time.
 constexpr std::uint8_t kUnknown = 0, kNoPair = 1, kUnkept = 255;
+// The first pair without a byte value of its own: 253, since pair 252 is kept as 254.
+constexpr std::size_t kFirstUnkept = kUnkept - 2;
 // One byte for each 24-bit colour, indexed red << 16 | green << 8 | blue.
 constexpr std::size_t kColours = std::size_t(1) << 24;
 
+// Each OKLab axis is cut into this many bands over a length of 1, so a band is 1/64 wide.
+constexpr int kBands = 64;
+// Widens the reach when bands are marked, so that rounding never hides a pair that Distance would
+// accept. A pair marked needlessly is only measured for nothing.
+constexpr double kBandSlack = 1e-9;
+
+// A set of pairs: pair k is bit k % 64 of word k / 64.
+constexpr std::size_t kWordBits = 64;
+using PairSet = std::array<std::uint64_t, (kMaxColorPairs + kWordBits - 1) / kWordBits>;
+
+// The band at `offset` from the low end of an axis, e.g. 0.51 gives 32. What lies outside the axis
+// falls in its first or last band, and a NaN in the first.
+std::size_t BandOf(double offset) {
+    const double band = offset * kBands;
+    if (!(band > 0)) return 0;
+    return band < kBands ? std::size_t(band) : std::size_t(kBands - 1);
+}
+
+// For every band of one axis, the pairs that a colour in that band can match as far as this axis
+// alone tells.
+struct AxisBands {
+    double Low;  // the coordinate where the first band starts
+    std::array<PairSet, kBands> Sets{};
+
+    // Marks the pair in every band within `reach` (a plain distance, not x 100) of `centre`.
+    void Add(std::size_t pair, double centre, double reach) {
+        const std::size_t last = BandOf(centre + reach + kBandSlack - Low);
+        for (std::size_t band = BandOf(centre - reach - kBandSlack - Low); band <= last; ++band)
+            Sets[band][pair / kWordBits] |= std::uint64_t(1) << (pair % kWordBits);
+    }
+    const PairSet& Near(double value) const { return Sets[BandOf(value - Low)]; }
+};
+
 }  // namespace
 
 OkLab OkLabOf(double red, double green, double blue) {
@@ -87,11 +125,22 @@
 }
 
 // One table for every matcher of the same pairs and tolerance alive at once: the jobs of a run
-// fill it together. Its pages are taken from the system as colours turn up.
+// fill it together. Its pages are taken from the system as colours turn up. Beside the table stand
+// the pairs themselves and their bands along each axis, which never change once made.
 struct PairMatcher::Remembered {
-    std::string Question;
+    const double Reach;  // the OKLab distance x 100
+    const std::vector<From> Pairs;
     std::uint8_t* Answers = nullptr;
-    Remembered(std::string question) : Question(std::move(question)) {
+    // L runs from 0 to 1; A and B of every sRGB colour lie within -0.5..0.5.
+    AxisBands BandsL{0.0}, BandsA{-0.5}, BandsB{-0.5};
+
+    Remembered(double reach, const std::vector<From>& pairs) : Reach(reach), Pairs(pairs) {
+        for (std::size_t k = 0; k < Pairs.size(); ++k) {
+            const OkLab& lab = Pairs[k].Lab;
+            BandsL.Add(k, lab.L, Reach / 100);
+            BandsA.Add(k, lab.A, Reach / 100);
+            BandsB.Add(k, lab.B, Reach / 100);
+        }
         // calloc zeroes every entry, so each colour starts as kUnknown.
         Answers = static_cast<std::uint8_t*>(std::calloc(kColours, 1));
         if (Answers == nullptr) throw std::bad_alloc();
@@ -100,7 +149,32 @@
     Remembered(const Remembered&) = delete;
     Remembered& operator=(const Remembered&) = delete;
 
-    static std::shared_ptr<Remembered> For(const std::string& question) {
+    // Whether this was made for the same reach, to the last bit, and the same FROMs in order.
+    bool Asks(double reach, const std::vector<From>& pairs) const {
+        return Reach == reach && std::equal(Pairs.begin(), Pairs.end(), pairs.begin(), pairs.end(),
+                                            [](const From& a, const From& b) { return a.Samples == b.Samples; });
+    }
+
+    // The first pair from `start` on that the colour matches, kNone when none does. A distance is
+    // never less than the difference along one axis, so only pairs marked on all three are measured.
+    std::size_t First(const OkLab& lab, std::size_t start) const {
+        const PairSet& nearL = BandsL.Near(lab.L);
+        const PairSet& nearA = BandsA.Near(lab.A);
+        const PairSet& nearB = BandsB.Near(lab.B);
+        const std::size_t startWord = start / kWordBits;
+        for (std::size_t w = startWord; w < nearL.size(); ++w) {
+            std::uint64_t left = nearL[w] & nearA[w] & nearB[w];
+            if (w == startWord) left &= ~std::uint64_t(0) << (start % kWordBits);
+            // The lowest bit goes first, which keeps the order of the pairs.
+            for (; left != 0; left &= left - 1) {
+                const std::size_t k = w * kWordBits + std::size_t(std::countr_zero(left));
+                if (Distance(lab, Pairs[k].Lab) * 100 <= Reach) return k;
+            }
+        }
+        return kNone;
+    }
+
+    static std::shared_ptr<Remembered> For(double reach, const std::vector<From>& pairs) {
         static std::mutex lock;
         static std::vector<std::weak_ptr<Remembered>> alive;
         // The last one made is kept for the run's next pictures, which mostly ask the same.
@@ -109,11 +183,11 @@
         // Drops tables no matcher holds any more, so the search below only finds live ones.
         std::erase_if(alive, [](const std::weak_ptr<Remembered>& r) { return r.expired(); });
         for (const std::weak_ptr<Remembered>& r : alive)
-            if (std::shared_ptr<Remembered> found = r.lock(); found && found->Question == question) return found;
+            if (std::shared_ptr<Remembered> found = r.lock(); found && found->Asks(reach, pairs)) return found;
         // The previous kept table is let go before the next is made, so an unused one is freed
         // before another 16 MiB is asked for.
         last.reset();
-        auto made = std::make_shared<Remembered>(question);
+        auto made = std::make_shared<Remembered>(reach, pairs);
         alive.push_back(made);
         last = made;
         return made;
@@ -141,12 +215,8 @@
     // The table is indexed by 8-bit samples only, and Nearest ignores alpha for OKLab, so the
     // colour alone is the key.
     if (measure_ == MatchMeasure::Oklab && bits == 8) {
-        // The reach and every FROM sample in order, e.g. "5.000000,255,0,0", so only matchers with
-        // the same pairs and reach share answers.
-        std::string question = std::to_string(reach_);
-        for (const From& f : from_)
-            for (unsigned s : f.Samples) question += ',' + std::to_string(s);
-        remembered_ = Remembered::For(question);
+        // Only matchers with the same pairs and exactly the same reach share answers.
+        remembered_ = Remembered::For(reach_, from_);
     }
 }
 
@@ -173,6 +243,8 @@
         }
         case MatchMeasure::Oklab: {
             const OkLab lab = OkLabOfLinear(linear_[red], linear_[green], linear_[blue]);
+            // On 8 bits the bands leave few pairs to measure; on 16 bits every pair is tried.
+            if (remembered_) return remembered_->First(lab, 0);
             for (std::size_t k = 0; k < from_.size(); ++k)
                 if (Distance(lab, from_[k].Lab) * 100 <= reach_) return k;
             return kNone;
@@ -196,7 +268,8 @@
             slot.store(pair == kNone ? kNoPair : pair + 2 < kUnkept ? std::uint8_t(pair + 2) : kUnkept,
                        std::memory_order_relaxed);
         } else if (known == kUnkept) {
-            pair = Nearest(red, green, blue, alpha);
+            // No pair before kFirstUnkept matches this colour, or its byte would name that pair.
+            pair = remembered_->First(OkLabOfLinear(linear_[red], linear_[green], linear_[blue]), kFirstUnkept);
         } else {
             pair = known == kNoPair ? kNone : std::size_t(known - 2);
         }
